In the sequence list dialog, picking another item or ticking a hide check box refills the list and drops the selected row. Comparing one element across the items of a sequence therefore means finding its row again each time. The list should stay on the selected element through these refills, and return to it when an item or setting that lacks it is followed by one that shows it. Ctrl+Page Up and Ctrl+Page Down should step to the previous and next item, stopping at the ends, and the item combo's tooltip should mention them. Filling the combo afresh should still start with no selection.

The dialog refills its list from two handlers. OnHideFields calls UpdateData(true), FillList and then gives the list the focus. OnItemChange calls UpdateData(true) and, when m_pSequenceTag is set, FillList. Neither handler reads the selected row before FillList or selects anything after it. FillList presumably clears the tree and appends new rows, since the file's opening comment speaks of refilling the list, so the old row object and its selection go together. The loss comes from the handlers having no notion of what the user was looking at.

An example shows the cost. Suppose a sequence has three items, each with element (0008,0100), and the user has selected that row in the first item. Choosing the second item moves the combo to index 1 and runs OnItemChange. The values of the second item appear, but nothing is selected, and the user has to search for (0008,0100) again. The third item needs the same search once more.

The rows already carry what I need. RowKey returns the group and element kept with a row, and MakeTagKey packs the two into one 32-bit number. For (0008,0100) that number is 0x01000008. Taking this key before the refill and looking for it afterwards is more reliable than remembering a row number, because the row number of the same element differs between items and changes when rows are hidden.

I put the work in a file-local function, refillKeepingElement, which asks elementToKeep for the key, calls FillList and passes the key to reselectElement. Both handlers call it where they call FillList today. I leave FillList itself alone, because FillItems also uses it, and filling the combo afresh should not carry a selection over. Code that calls FillList directly also keeps its present effect.

With the new lines, the first example goes as follows. elementToKeep finds the selected row and returns 0x01000008, FillList shows the second item, and reselectElement walks the top-level rows until a row's key gives the same number. It makes that row current with setCurrentItem, which also selects it, and scrolls to it. If an item holds the same key twice, the first such row is chosen, which is a reasonable choice for an unusual data set.

The harder case is an item that lacks the element. If the second item has no (0008,0100), simply selecting nothing would lose the place, and the third item would come up without a selection although it has the element. Selecting a neighbouring row instead would be worse, because the selection would then drift to another element with each such item. I therefore remember the key that could not be shown and try it again on the next refill.

That memory needs a home. The natural one would be a member of the dialog, but this job is small enough to stay in the one source file, without changing the class that other code includes. A dynamic property on the list widget does it: the property lives as long as the list, belongs to one dialog only, and is invalid when there is nothing to remember. A file-level variable would be shared by nested sequence lists that are open at the same time, which would be wrong.

The rules for the property are simple. reselectElement first resets it, then sets it again only when the wanted element has no row. A row that the user selects in the meantime wins, because elementToKeep looks at the selection before it looks at the property. Once the element has been selected again the property is empty, so if the user then clears the selection, the next refill does not bring it back.

The same rules serve the check boxes. Take a selected private element (0009,1001), whose key is 0x10010009. Ticking the box for private elements hides its row, so nothing is selected and the key goes into the property. Clearing the box refills the list, and the element is selected again. Today both clicks leave the list without a selection.

One Qt detail needs care. OnHideFields ends with setFocus, and an item view that takes the focus without a current item makes its first row current without selecting it. If SelectedRow goes by the current row, that first row would replace the remembered element. I still have to check how SelectedRow decides, so elementToKeep also asks isSelected, which gives the right answer in both cases. A selected row without an element key falls through to the property in the same way.

FillItems needs one line of its own. It sets m_nItem to 0, updates the combo and calls FillList, and it may run again for another sequence. A key remembered from the previous sequence would then turn up at the first change of item. I reset the property immediately before the FillList call and not at the top of the function, because changes to the combo may themselves run OnItemChange through the SelChange mapping and set the property on the way.

For the keyboard I add two QShortcut objects in the constructor, next to the existing mappings. They use the default window context, so a nested list opened over this one answers to its own shortcuts. stepItem computes the next index and returns when the combo has no current item or the index falls outside the range. With three items, stepping forward from index 2 gives 3, which is not below the count, so nothing happens. I do not wrap around, because a silent jump from the last item to the first would confuse a comparison.

After moving the combo, stepItem calls OnItemChange explicitly. Whether setCurrentIndex alone already notifies the dialog depends on which signal the framework connects, and the dialog's tests set the index and then call OnItemChange themselves, so I follow the same order. If the handler runs twice, the second run finds either the selected row or the remembered key and ends in the same state. The tooltip takes its key names from QKeySequence in native form, so it matches what the platform prints on its keys.

A test should select an element in the first of three items, change the index, call OnItemChange and expect the same group and element to be selected. It should repeat this with a middle item that lacks the element, expecting no selection there and the element again in the third. Hiding and showing a private element covers OnHideFields, and a second FillItems call should leave nothing selected, also after a later item change. For the shortcuts, activating them at both ends must leave the index alone. The combo texts stay plain numbers, which existing tests rely on.

@@ -2,8 +2,9 @@
  * Shows the elements of one item of a sequence element in a report list; the item is picked from a
  * combo of 1-based item numbers. The caller sets m_pSequenceTag before the dialog opens, and
  * OnInitDialog then fills the combo, which in turn fills the list. The hide check boxes and the
- * combo re-read their state through DoDataExchange and refill the list. A double click opens a
- * viewer with the charset the list last used.
+ * combo re-read their state through DoDataExchange and refill the list, which stays on the selected
+ * element where the new rows have it. Ctrl+Page Up and Ctrl+Page Down step to the previous and the
+ * next item. A double click opens a viewer with the charset the list last used.
  */
 #include "app/header_tools/sequence_list_dialog.h"
 
@@ -15,8 +16,11 @@
 #include "framework/format.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,65 @@
 
 const QColor kRed(196, 0, 0);
 const QColor kGroupLengthBack(223, 223, 223);
+
+// Dynamic property of the list: the key of an element that was selected before a refill but has no
+// row after it. Invalid when there is no such element.
+constexpr const char* kMissingElement = "missingElement";
+
+// The key of the element that a refill should select again: that of the selected row, else the one
+// an earlier refill could not show.
+std::optional<uint32_t> elementToKeep(const QTreeWidget* list)
+{
+    // A list that takes the focus makes its first row current without selecting it; such a row is
+    // not the user's choice.
+    const QTreeWidgetItem* row = header_tools::SelectedRow(list);
+    if (row && row->isSelected())
+        if (const auto key = header_tools::RowKey(row))
+            return MakeTagKey(key->first, key->second);
+    const QVariant missing = list->property(kMissingElement);
+    if (missing.isValid())
+        return missing.toUInt();
+    return std::nullopt;
+}
+
+// Selects the first row of the element and scrolls to it. Without such a row nothing is selected,
+// and the element is remembered for the next refill.
+void reselectElement(QTreeWidget* list, std::optional<uint32_t> element)
+{
+    list->setProperty(kMissingElement, QVariant());
+    if (!element)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const auto key = header_tools::RowKey(row);
+        if (key && MakeTagKey(key->first, key->second) == *element) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+    list->setProperty(kMissingElement, QVariant(*element));
+}
+
+void refillKeepingElement(MCDlgSQListTag& dialog)
+{
+    QTreeWidget* list = dialog.List();
+    const std::optional<uint32_t> element = elementToKeep(list);
+    dialog.FillList();
+    reselectElement(list, element);
+}
+
+// Moves the item combo by step places and shows that item; does nothing past either end.
+void stepItem(MCDlgSQListTag& dialog, int step)
+{
+    QComboBox* items = dialog.Items();
+    const int current = items->currentIndex();
+    const int next = current + step;
+    if (current < 0 || next < 0 || next >= items->count())
+        return;
+    items->setCurrentIndex(next);
+    dialog.OnItemChange();
+}
 
 }  // namespace
 
@@ -38,6 +101,14 @@
     mapCommand(IDC_HIDE_ZERO, [this] { OnHideFields(); });
     mapCommand(IDC_HIDE_PRIVATE, [this] { OnHideFields(); });
     mapNotify(IDC_ITEMS, Notify::SelChange, [this] { OnItemChange(); });
+    // The step keys work wherever the focus is in this dialog, so the list can keep it.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [this] { stepItem(*this, -1); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [this] { stepItem(*this, 1); });
+    Items()->setToolTip(QStringLiteral("Previous item: %1\nNext item: %2")
+                            .arg(previousKey.toString(QKeySequence::NativeText),
+                                 nextKey.toString(QKeySequence::NativeText)));
     connect(List(), &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClkList(); });
     // Finds the static caption beside the item combo by its text and right-aligns it.
     for (QLabel* label : findChildren<QLabel*>())
@@ -78,6 +149,9 @@
     m_nItem = 0;
     UpdateData(false);
     items->setCurrentIndex(items->count() > 0 ? 0 : -1);
+    // A fresh fill starts without a selection. This comes after the combo changes, which may
+    // themselves run OnItemChange and remember an element.
+    List()->setProperty(kMissingElement, QVariant());
     FillList();
 }
 
@@ -147,7 +221,7 @@
 void MCDlgSQListTag::OnHideFields()
 {
     UpdateData(true);
-    FillList();
+    refillKeepingElement(*this);
     List()->setFocus();
 }
 
@@ -155,7 +229,7 @@
 {
     UpdateData(true);
     if (m_pSequenceTag)
-        FillList();
+        refillKeepingElement(*this);
 }
 
 void MCDlgSQListTag::OnDblClkList()
